The curve routines state the same arithmetic more than once. The linear interpolation that ends at the last bin is written out in both resampleCurve and the stretching branch of warpCurve. The compressing sweep carries each running sum and its weight as separate loose variables, which have to be moved, cleared and passed in matching pairs, and it repeats one accumulation loop for several ranges of bins. A correction in one copy can easily miss another. State each of these rules once, keeping results, signatures and the absence of allocation exactly as they are.

The interpolation rule appears twice in scalar form. In resampleCurve, when step is at most 1, the position c is split into an integer k and a fraction f. The result is (1 - f) * source[k] + f * source[k + 1] while k + 1 is below count, and (1 - f) * source[k] otherwise. The scalar loop in warpCurve that finishes the stretched places does the same with p, j and x. Only the names differ, so the guard at the last entry has to be kept right in two places.

The compressing side has a different kind of repetition. WarpSums holds sumA, weightA, sumB and weightB, but these are really two values: the sum with its weight for place j, and the same for place j + 1. Because the type does not say so, advancing one place takes two copies and a chained clear, and finish takes two doubles that must belong together. Passing sumA with weightB would compile without complaint.

For the interpolation I want one function, interpolateAt, which takes the source, the count and a float position. It computes the integer part, the fraction and the guarded blend in the same order and the same types as both present copies. resampleCurve then calls it with c, and the stretching loop calls it with float(i) * factor. It has to stand ahead of resampleCurve, so a small unnamed namespace near the top of Prismatic is the natural home, and no declaration elsewhere is needed.

In resampleCurve the cubic branch also uses k and f, so they cannot simply disappear. I move them into that branch, because after the change it is their only user. The clamping lambda at stays as it is, since it serves the cubic, which reads behind the current position. I do not route the linear case through at: it would repeat the last entry instead of letting it fade by 1 - f, and that is a different rule even where the two happen to agree.

The four-wide loop just before the scalar stretching loop uses the same blend on vectors, (1 - x) * low + x * high. I leave it alone. Its guard at the end of the curve sits in the loop condition instead, and forcing vector and scalar code through one template would cost more reading than it saves. What matters is that the scalar function keeps the two products and their sum in that form, so that both loops go on using the same float operations. Rewriting it as a + (b - a) * f would be shorter but could round differently.

For the sums I introduce WeightedSum, a plain struct with sum and weight, both starting at zero, and an add that takes a share and a value. WarpSums then holds current for place j and next for place j + 1. Advancing becomes finishing current, assigning next to current and resetting next. The first share is 1.0 - x and the second is x, both still double, so each product and each addition is the one computed today.

Two conditions must survive exactly. The contribution to the place above is made only when place is below count - 1. And finish divides when the weight is above 1, takes the sum unchanged when it equals 1, and otherwise writes the last source value, or the first one for place 0. I keep that choice in finish and do not move it into WeightedSum, because it depends on the place and on the source, which a sum should not know about. The firstWritten check stays there too.

A short compressing example shows the behaviour. Take factor 2 and the source 4, 8, 6, 2 in a single run, so the positions are 0, 0.5, 1 and 1.5. Today sumA reaches 8 with weightA 1.5 for place 0, which gives about 5.333. Place 1 collects 11 with weight 2 and gives 5.5. Place 2 has a weight of only 0.5 and place 3 has none, so both become 2, the last source value. With the new type, current and next pass through those same pairs and the four outputs are the same.

For the linear side, take a ramp whose entry k has the value k, with a step of 0.5. At i = 3 the position is 1.5, so k is 1, f is 0.5, and the present line gives 0.5 * 1 + 0.5 * 2 = 1.5. interpolateAt gives 1.5 by the same operations. With step 1 and 16 entries, i = 15 lands on the final entry with f equal to 0. The guard prevents the read of entry 16, and the result is source[15] before and after.

The accumulation loops are the remaining repetition. The rest of the low run, the rest of the high run and the whole single run each feed positions[i] into add over some range. A range method on WarpSums covers all three, with an empty range doing nothing, just as the loops do now. The loop that advances low and high together stays explicit, because its purpose is to interleave two runs and a range call would undo that.

I also have to respect aliasing. positions may be the destination itself for a long curve, so a position must be read before finish can overwrite anything. In the range method positions[i] is still passed by value, so it is read before add runs, and one bin is handled completely before the next is read. Copying positions ahead or hoisting reads is unnecessary, and nothing new is allocated.

Since no output should change, the tests that already call resampleCurve with steps 1, 0.5 and 2, and warpCurve with factors 0.5, 2 and 11, should pass untouched. If I were to pin more, I would check the four-value compression above, including its two trailing places, and a stretch whose count is not a multiple of 4, so that the scalar loop is used. A comparison of a long compressed curve against a direct computation of the weighted means would guard the case where positions and destination share memory.

@@ -9,6 +9,18 @@
 #include "ipps.h"
 
 namespace Prismatic {
+
+namespace {
+
+// The curve at position p, linearly between neighbours; the entry after the
+// last one counts as zero.
+inline float interpolateAt(const float* source, int count, float p) {
+    const int k = int(p);
+    const float f = p - float(k);
+    return k + 1 < count ? (1.0f - f) * source[k] + f * source[k + 1] : (1.0f - f) * source[k];
+}
+
+}  // namespace
 
 void resampleSpectrum(const float* source, int sourceBins, float* destination, int destinationBins) {
     if (destinationBins <= 0 || sourceBins < 0) return;
@@ -39,11 +51,11 @@
     auto at = [&](int i) { return source[i < 0 ? 0 : (i >= count ? count - 1 : i)]; };
     for (int i = 0; i < count; ++i) {
         const float c = float(i) * step;
-        const int k = int(c);
-        const float f = c - float(k);
         if (step <= 1.0f) {
-            destination[i] = k + 1 < count ? (1.0f - f) * source[k] + f * source[k + 1] : (1.0f - f) * source[k];
+            destination[i] = interpolateAt(source, count, c);
         } else {
+            const int k = int(c);
+            const float f = c - float(k);
             const float h = at(int(c - 3.0f)), l = at(int(c - 2.0f)), m = at(int(c - 1.0f));
             const float o = at(k) - h + l - m;
             destination[i] = (m - h + o * f * f) * f + l + f * f * (h - l - o);
@@ -56,6 +68,16 @@
 // Curves up to this length keep their sweep positions in a table of their own.
 constexpr int kWarpTable = 4100;
 
+// A sum of weighted values together with the weight that went into it.
+struct WeightedSum {
+    double sum = 0.0, weight = 0.0;
+
+    void add(double share, float value) {
+        sum += share * value;
+        weight += share;
+    }
+};
+
 // The compressing sweep's running sums over bins in order: places rise by less
 // than one per bin, so two sums stand for places j and j + 1. Places below
 // firstWritten are another run's.
@@ -65,36 +87,35 @@
     int count;
     int j;
     int firstWritten;
-    double sumA = 0.0, weightA = 0.0, sumB = 0.0, weightB = 0.0;
+    WeightedSum current{}, next{};  // of places j and j + 1
 
-    void finish(int place, double sum, double weight) {
+    void finish(int place, const WeightedSum& s) {
         if (place < firstWritten) return;
-        destination[place] = weight > 1.0    ? float(sum / weight)
-                             : weight == 1.0 ? float(sum)
-                                             : (place > 0 ? source[count - 1] : source[0]);
+        destination[place] = s.weight > 1.0    ? float(s.sum / s.weight)
+                             : s.weight == 1.0 ? float(s.sum)
+                                               : (place > 0 ? source[count - 1] : source[0]);
     }
     void add(int i, float p) {
         const int place = int(p);
         while (j < place) {
-            finish(j, sumA, weightA);
-            sumA = sumB;
-            weightA = weightB;
-            sumB = weightB = 0.0;
+            finish(j, current);
+            current = next;
+            next = WeightedSum{};
             ++j;
         }
         const double x = double(p - float(place));
-        sumA += (1.0 - x) * source[i];
-        weightA += 1.0 - x;
-        if (place < count - 1) {
-            sumB += x * source[i];
-            weightB += x;
-        }
+        current.add(1.0 - x, source[i]);
+        if (place < count - 1) next.add(x, source[i]);
+    }
+    // The bins from..to - 1; each position is read before its bin is added.
+    void addRange(const float* positions, int from, int to) {
+        for (int i = from; i < to; ++i) add(i, positions[i]);
     }
     // After the last bin: its places, and those past them that nothing reached.
     void end() {
-        finish(j, sumA, weightA);
-        if (j + 1 < count) finish(j + 1, sumB, weightB);
-        for (int place = j + 2; place < count; ++place) finish(place, 0.0, 0.0);
+        finish(j, current);
+        if (j + 1 < count) finish(j + 1, next);
+        for (int place = j + 2; place < count; ++place) finish(place, WeightedSum{});
     }
 };
 
@@ -121,12 +142,7 @@
             const __m128 high = _mm_setr_ps(source[j[0] + 1], source[j[1] + 1], source[j[2] + 1], source[j[3] + 1]);
             _mm_storeu_ps(destination + i, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, x), low), _mm_mul_ps(x, high)));
         }
-        for (; i < count; ++i) {
-            const float p = float(i) * factor;
-            const int j = int(p);
-            const float x = p - float(j);
-            destination[i] = j + 1 < count ? (1.0f - x) * source[j] + x * source[j + 1] : (1.0f - x) * source[j];
-        }
+        for (; i < count; ++i) destination[i] = interpolateAt(source, count, float(i) * factor);
         return;
     }
     // The positions go first into a table, in one widened pass, or where the
@@ -161,12 +177,12 @@
             low.add(t, positions[t]);
             high.add(start + t, positions[start + t]);
         }
-        for (int i = both; i < split; ++i) low.add(i, positions[i]);
-        for (int i = start + both; i < count; ++i) high.add(i, positions[i]);
-        low.finish(low.j, low.sumA, low.weightA);
+        low.addRange(positions, both, split);
+        high.addRange(positions, start + both, count);
+        low.finish(low.j, low.current);
         high.end();
     } else {
-        for (int i = 0; i < count; ++i) low.add(i, positions[i]);
+        low.addRange(positions, 0, count);
         low.end();
     }
 }
